The stand-in daemon in the transceiver expansion tests takes a single request and then stops listening. A test therefore cannot show how several expansions behave against one running daemon, which is how the real one is used. I want the tests to cover one daemon that answers several expansions with different results, with record displays run in between. They should show that each expansion gets its own answer, that the requests arrive in order with the right contents, and that the displays in between send no request, even with the expand flag set. The existing expansion checks should stay.

The stand-in for the persistent log daemon is `ExpansionDaemon`. Its constructor takes one `std::optional<Bytes>`, binds the daemon's address and starts a thread. That thread calls `rtq_recv` once, keeps the opcode and payload in `opcode_` and `request_`, replies if there is an answer, drops the message and ends. The address stays bound until the destructor runs, but after the first request nobody reads from it.

That is enough for `ExpansionRequestAndAnswers`, which makes a new daemon for each case. It also means that every expansion in that test meets a fresh daemon. No test here shows that a second expansion against the same daemon gets the second answer, or that an earlier failure leaves the next request unharmed. A real daemon keeps running across many requests, so this is the more usual situation.

There is a second gap. Some card blocks have `expand` set but still lead to the all-instances display, because the select is 0 or the instance is -1. The clearest proof that such a display sends nothing is a daemon that is listening at that moment and keeps what it receives. With a daemon that ends after one message, such a display cannot be placed between two expansions and checked against the full list of requests.

The smallest extension is to give the daemon a list of answers, with one request served per entry. The list says two things at once: how many requests the thread waits for, and what each one gets. An entry keeps its present meaning: `std::nullopt` sends no reply, and an empty `Bytes` sends a reply without payload.

I considered a loop that runs until the object is destroyed. It would need a stop signal that reaches a thread blocked in `rtq_recv`, or short receives polled against a flag. Both add timing to a helper that has none of its own today. A fixed number of requests lets the thread end by itself, so `join()` remains a plain wait for the work to be done.

Another option is to leave the class alone and create two daemons in one test. That does not help, because the second one has to bind the same address after the first has been unbound. It would again be one fresh daemon per request, which is what the present cases already do.

The existing way to construct the daemon is worth keeping. `ExpansionRequestAndAnswers` passes `c.answer`, and `ExpansionFailures` probably passes `std::nullopt` for its silent daemon. I keep the constructor from a single optional and let it delegate to the new one with a one-entry list. Neither a `Bytes` nor `std::nullopt` converts to a vector of optionals, so these calls still pick the single-answer constructor without ambiguity.

What the daemon keeps has to change too. One opcode and one payload would be overwritten by each later request, and a test would see just the last. I replace them with a vector of small `Request` records, filled in order of arrival. The thread still writes it without a lock, so the rule of reading after `join()` stays and its comment now speaks of all the requests. The payload is still copied before `rtq_drop`, because the payload pointer is valid only until the drop.

The existing table test then reads entry 0 of that list. I first assert that the list holds exactly one request, for two reasons. Indexing an empty vector would be undefined if the request never arrived, and the size says plainly that one expansion produced one request. The comparisons of opcode and payload stay as strict as they are.

For the new test I use a file with two blocks of one record each and a daemon with four answers: `{0, 0, 0, 1}`, `{0, 0, 0, 0}`, an empty one, and `{0, 0, 0, 1}` again. The existing table already fixes what these mean: the first gives 0 and "EXPANSION completed sucessfully", while the next two give -1 and "EXPANSION could not be done". I copy the spelling "sucessfully" as it stands, since that is what the program prints. Ending on a success matters, because it shows that two failures in a row do not spoil a later expansion.

Take the first two expansions, `card(1, 3, 9, 1)` and `card(1, 4, 8, 1)`. With the present daemon built from `{0, 0, 0, 1}`, the first returns 0, but the thread has then ended. The second request would lie unread until the caller's receive gives up, and the daemon would still hold just the bytes for 3 and 9. With the list, the second request is received and answered with `{0, 0, 0, 0}`, so the call returns -1 with the refusal text. The daemon then holds two requests, the second ending in `0, 0, 0, 4, 0, 0, 0, 8`.

Displays go before and between the expansions. `card(1, 0, 1, 1)` and `card(-1, 2, 2, 1)` both have `expand` set and must print both all-instances headings and hand over two records. `card(1, 1)` shows one block and one record. If any of them sent a request, it would take an answer meant for an expansion, and the payload list would no longer match. The last step is an expansion, so every display comes before the daemon's final request and is covered by that comparison.

I check the number of plug-in calls for the displays but not their record numbers. Whether the count starts again at 0 in the second block is a separate question, and this test should not settle it by accident. Each expansion step must also leave the recorder empty, so I clear the recorder at the start of every step.

The failure paths need some care. If an expansion sends no request, the daemon's `rtq_recv` should give up through the receive timeout that the test class probably sets, and the thread returns early. The request list is then shorter than expected and the size assertion reports it, while the destructor still finds a thread it can join or one already joined. I leave out a mix of unanswered and answered requests on one daemon: it would need a short receive timeout, which would probably apply to the daemon's own wait as well and make the result depend on timing.

@@ -4,7 +4,7 @@
  * first, last and wrap offsets set by hand, and the calls seen by the recording plug-in show which
  * records were handed over and in what order. Damaged offsets, odd slot sizes and short files
  * check that a walk ends with a message and stays inside the file. For the expansion, a thread
- * plays the daemon, keeps the request it got and sends a chosen answer.
+ * plays the daemon, keeps the requests it got and sends a chosen answer to each.
  */
 #include <optional>
 #include <thread>
@@ -421,39 +421,55 @@
     EXPECT_TRUE(calls().empty());
 }
 
-/* A stand-in for the persistent log daemon: takes one request and answers it
-   with `answer` (no answer at all when nullopt). */
+/* A stand-in for the persistent log daemon: takes one request for each entry
+   of `answers` and answers it with that entry (no answer at all when
+   nullopt). */
 class ExpansionDaemon
 {
   public:
+    struct Request {
+        uint32_t opcode;
+        Bytes payload;
+    };
+    using Answers = std::vector<std::optional<Bytes>>;
+
+    // A daemon for a single request.
+    explicit ExpansionDaemon(std::optional<Bytes> answer)
+        : ExpansionDaemon(Answers{std::move(answer)})
+    {
+    }
     // An empty optional means that no reply is sent, while an empty byte string means a reply
     // without payload. The address is bound before the thread starts, so a request sent after
     // construction finds it.
-    explicit ExpansionDaemon(std::optional<Bytes> answer)
+    explicit ExpansionDaemon(Answers answers)
     {
         static const uint32_t params[6] = {1, 0, 1024, 0, 0, 15};
         handle_ = rtq_bind(2, PLOG_DAEMON_SAP, params, "test daemon");
         EXPECT_GE(handle_, 0);
-        // The answer is captured by value, because the thread can outlive the constructor's
+        // The answers are captured by value, because the thread can outlive the constructor's
         // parameter.
-        thread_ = std::thread([this, answer] {
+        thread_ = std::thread([this, answers] {
             static const uint32_t plain[10] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-            rtq_desc_t m{};
-            if (rtq_recv(handle_, &m, plain) != 0)
-                return;
-            opcode_ = rtq_opc_get(&m);
-            const auto *p = static_cast<const uint8_t *>(rtq_payload_get(&m));
-            // The payload is copied before the message is dropped, so the test can look at it
-            // after the thread has ended.
-            if (p != nullptr)
-                request_.assign(p, p + rtq_payload_len_get(&m));
-            if (answer)
-                rtq_reply(handle_, &m, PLOG_OPC_EXPANSION,
-                          answer->empty() ? nullptr : answer->data(),
-                          static_cast<uint32_t>(answer->size()));
-            // The message is dropped whether or not a reply was sent, and after the reply, which
-            // still needs it.
-            rtq_drop(handle_, &m);
+            for (const auto &answer : answers) {
+                rtq_desc_t m{};
+                // A failed receive ends the thread, so a missing request leaves the list short.
+                if (rtq_recv(handle_, &m, plain) != 0)
+                    return;
+                Request got{rtq_opc_get(&m), {}};
+                const auto *p = static_cast<const uint8_t *>(rtq_payload_get(&m));
+                // The payload is copied before the message is dropped, so the test can look at
+                // it after the thread has ended.
+                if (p != nullptr)
+                    got.payload.assign(p, p + rtq_payload_len_get(&m));
+                requests_.push_back(std::move(got));
+                if (answer)
+                    rtq_reply(handle_, &m, PLOG_OPC_EXPANSION,
+                              answer->empty() ? nullptr : answer->data(),
+                              static_cast<uint32_t>(answer->size()));
+                // The message is dropped whether or not a reply was sent, and after the reply,
+                // which still needs it.
+                rtq_drop(handle_, &m);
+            }
         });
     }
     ~ExpansionDaemon()
@@ -464,17 +480,16 @@
             thread_.join();
         rtq_unbind(handle_, 0);
     }
-    /* Waits for the request to have been handled. */
+    /* Waits for the requests to have been handled. */
     void join() { thread_.join(); }
-    // Read this and the request after join, since the thread writes both without a lock.
-    uint32_t opcode() const { return opcode_; }
-    const Bytes &request() const { return request_; }
+    // The requests in the order of their arrival. Read them after join, since the thread writes
+    // them without a lock.
+    const std::vector<Request> &requests() const { return requests_; }
 
   private:
     int handle_ = -1;
     std::thread thread_;
-    uint32_t opcode_ = 0;
-    Bytes request_;
+    std::vector<Request> requests_;
 };
 
 TEST_F(Transceiver, ExpansionRequestAndAnswers)
@@ -521,8 +536,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new daemon for each case, made before the display runs, since each one handles a
-        // single request.
+        // A new daemon for each case, made before the display runs and given the one answer of
+        // that case.
         ExpansionDaemon daemon(c.answer);
         int rc = 0;
         const std::string out = capture_stdout(
@@ -530,10 +545,61 @@
         daemon.join();
         EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(out, c.out);
-        EXPECT_EQ(daemon.opcode(), static_cast<uint32_t>(PLOG_OPC_EXPANSION));
-        EXPECT_EQ(daemon.request(), c.request);
+        ASSERT_EQ(daemon.requests().size(), 1u);
+        EXPECT_EQ(daemon.requests()[0].opcode, static_cast<uint32_t>(PLOG_OPC_EXPANSION));
+        EXPECT_EQ(daemon.requests()[0].payload, c.request);
         // An expansion request shows no records, whatever the answer was.
         EXPECT_TRUE(calls().empty());
+    }
+}
+
+TEST_F(Transceiver, OneDaemonAnswersExpansionsBetweenDisplays)
+{
+    Hwlog h(2, 4, kRecSize);
+    h.fill(0, {{10, xcvr(1)}});
+    h.fill(1, {{20, xcvr(2)}});
+    FileCtx f(store_, PLOG_FT_TRANSCEIVER, h.bytes());
+    const std::string both = all_heading(0) + all_heading(1);
+    const std::string done = "EXPANSION completed sucessfully\n";
+    const std::string refused = "EXPANSION could not be done\n";
+    struct Step {
+        const char *name;
+        plog_card_info_t c;
+        int rc;
+        std::string out;
+        size_t calls;
+    };
+    // The daemon has one answer for each expansion and none to spare, so a display that sent a
+    // request would take the answer of a later expansion and show up in the list of requests.
+    const Step steps[] = {
+        {"all instances with expand set", card(1, 0, 1, 1), 0, both, 2},
+        {"first expansion: done", card(1, 3, 9, 1), 0, done, 0},
+        {"second expansion: refused", card(1, 4, 8, 1), -1, refused, 0},
+        {"instance -1 with expand set", card(-1, 2, 2, 1), 0, both, 2},
+        {"third expansion: no payload", card(0, 5, 7, 1), -1, refused, 0},
+        {"one instance", card(1, 1), 0, single_heading(1), 1},
+        {"fourth expansion: done", card(1, 6, 6, 1), 0, done, 0},
+    };
+    ExpansionDaemon daemon(ExpansionDaemon::Answers{Bytes{0, 0, 0, 1}, Bytes{0, 0, 0, 0}, Bytes{},
+                                                    Bytes{0, 0, 0, 1}});
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        Recorder::get().clear();
+        std::string out;
+        EXPECT_EQ(single(f, s.c, out), s.rc);
+        EXPECT_EQ(out, s.out);
+        EXPECT_EQ(calls().size(), s.calls);
+    }
+    daemon.join();
+    /* {select, value} of the four expansions, in the order of the steps */
+    const std::pair<uint8_t, uint8_t> sent[] = {{3, 9}, {4, 8}, {5, 7}, {6, 6}};
+    ASSERT_EQ(daemon.requests().size(), std::size(sent));
+    for (size_t i = 0; i < std::size(sent); ++i) {
+        SCOPED_TRACE(i);
+        const ExpansionDaemon::Request &r = daemon.requests()[i];
+        EXPECT_EQ(r.opcode, static_cast<uint32_t>(PLOG_OPC_EXPANSION));
+        EXPECT_EQ(r.payload, (Bytes{0, 4, 0, 85, 0, 0, 0, 0, 0, 0, 0, sent[i].first, 0, 0, 0,
+                                    sent[i].second}));
     }
 }
 
